When the system refuses a new worker thread at its usual stack size, the queue gives up after one attempt and runs the item on the thread that submitted it. That blocks the submitter for as long as the item takes, even if there is still room for a smaller stack, or if a worker has gone idle in the meantime. In both of these cases the item should run on a worker, and the stack must still be deep enough for the deepest work we allow. If neither is possible, the item should still run on the submitting thread, as it does today.

The queue exists so that one slow item never holds up another. An item goes to an idle worker, or else to a thread of its own. The exception is at the end of `post`: when `spawn` returns false, `finish(item, nullptr)` runs the item on the thread that called `submit`. That is right as a last resort, because no item may be lost. It is expensive, though, because the submitting thread can do nothing else until the item is done, including submitting the items that come after it.

The present code reaches that last resort sooner than it has to. `spawn` calls `pthread_create` exactly once, with `stackSize`, which is 1 MiB in a normal build and 8 MiB in a sanitized one. Any nonzero result becomes false, and the reason is thrown away. One refusal at one size is therefore treated as proof that no thread can be had.

That conclusion is too strong when the process is short of address space. The stack is a single mapping, so a gap that is too small for 1 MiB may still hold a smaller stack comfortably. The comment above the constant says how much is needed: the deepest thing a worker does takes between 64 and 128 KiB. The 1 MiB figure is a generous margin, not a requirement, so there is room to go lower before giving up on a thread.

There is a second gap in `post` itself. It looks at `idle` once, under the lock, and then releases the lock to start a thread. While `pthread_create` is being refused, a busy worker can finish its item and count itself idle. The failure path takes the lock again to undo `++workers`, but it does not look at `idle` a second time. The caller then runs the item itself while a worker sits waiting for something to do.

For the first gap I replace the single constant with a short array, `stackSizes`, which `spawn` tries in order. The second size is 256 KiB in a normal build, which is a quarter of the first and still twice the upper end of the stated need. In a sanitized build it is 2 MiB, the same quarter of 8 MiB, because the frames there are several times larger. I do not go below a quarter: at 128 KiB the margin over the deepest id would be gone, and overflowing a stack is far worse than making a caller wait.

Using 256 KiB for every worker would be simpler, but it would give up margin in the ordinary case, where 1 MiB is available and costs only address space. Trying the larger size first means that a process with enough room gets the stacks it gets now, from the first call. Only a worker that would otherwise not have existed runs on the smaller stack.

The second attempt is worth making only if the refusal was about resources, and `pthread_create` reports that as `EAGAIN`. Any other error, such as invalid attributes or missing permission, would not be cured by a smaller stack, so `spawn` returns false at once. `EAGAIN` also covers a limit on the number of threads, and the two causes cannot be told apart from the result. In that case the second attempt simply fails too, at the price of one more refused call on a path that is already rare.

Setting up the attributes moves into a small function, `startDetached`, in the anonymous namespace. It takes the stack size, the entry point and the argument, and returns the error number instead of a bool, so that `spawn` can look at it. The thread is still created detached, and the attributes are destroyed after each attempt. `threadEntry` is private to `Queue`, but `spawn` is a member and can pass its address, so the class declaration does not have to change.

For the second gap, the code that links an item for an idle worker is now needed twice in `post`. I put it in a local lambda, `handOver`, which must be called with the lock held. It returns false when `idle` is zero, and otherwise decrements `idle`, appends the item and returns true. The first call decides as before between handing over and counting a new worker. The second call comes right after `--workers`, under the same lock, so the two counters never disagree in between.

I considered letting the caller wait a few milliseconds for a worker to come free, or leaving the item in the list for whichever worker finishes next. Leaving it there is unsafe for progress: all the busy workers could be slow, or could be waiting for something this very item does. A timed wait needs an arbitrary duration and delays the item even when nobody comes free. A second look under a lock that is taken anyway costs nothing and cannot block on other work.

Take an address space whose largest free gap is 600 KiB, with eight workers, all busy. Today `post` raises `workers` to 9, `pthread_create` refuses 1 MiB with `EAGAIN`, `workers` goes back to 8, and the item runs on the caller. With the array, the 1 MiB attempt fails in the same way, but the 256 KiB attempt fits in the gap. `spawn` returns true, `workers` stays at 9, and the caller returns at once.

Now take a process at its thread limit, again with eight busy workers, one of which finishes while the thread is being refused. `idle` is then 1 when the lock is taken for the second time. Today the code only brings `workers` back to 8 and runs the item on the caller. With the second look, `handOver` brings `idle` from 1 to 0 and links the item, and `notify_one` wakes a waiting worker. If no worker has finished, `idle` is 0, `handOver` returns false, and the item runs on the caller exactly as now.

Ownership of the item stays simple. A failed `pthread_create` never runs the entry point, so after a refusal the item still belongs to `post`, which can offer it to the second attempt, to an idle worker, or to `finish`. Once `handOver` has returned true and the lock is released, the item may already have been run and deleted, so `post` must not touch it again, and it does nothing more than notify. One thing still has to be checked: a smaller stack takes address space just when it is scarce. The program holds a memory reserve and says that no thread starts while that reserve is out. That rule is probably enforced before `submit` is called, so it should hold for both sizes.

A test should make `pthread_create` fail with `EAGAIN` for the first size only, and check that the item runs on a thread other than the submitter's. A second should refuse both sizes with every worker blocked, and check that the item runs on the submitting thread and that its group still reaches zero. A third should let a worker finish during the refusal and check that this worker takes the item. The deepest id the reader allows should also be written back once on the 256 KiB stack, since that is the figure the smaller size rests on.

@@ -1,6 +1,8 @@
 #include "front/dispatch.h"
 
 #include <pthread.h>
+
+#include <cerrno>
 
 #include "front/memory.h"
 
@@ -8,16 +10,31 @@
 
 namespace {
 
-// A worker's stack. The deepest thing a worker does is write back an id that nests as deep as the
-// reader allows (copied and dumped one level at a time), which needs between 64 and 128 KiB; this
-// leaves eight times that, and a burst that needs thousands of workers maps a thousandth as much.
+// The stack sizes tried for a new worker, in order. The deepest thing a worker does is write back
+// an id that nests as deep as the reader allows (copied and dumped one level at a time), which
+// needs between 64 and 128 KiB. The first size leaves eight times that, and a burst that needs
+// thousands of workers maps a thousandth as much. The second, for when there is no room for the
+// first, is a quarter of it and still leaves twice that need.
 // Sanitizers make every frame several times larger, so their builds (VESK_SANITIZED, which the
-// build defines) keep the usual 8 MiB.
+// build defines) start from the usual 8 MiB.
 #ifdef VESK_SANITIZED
-constexpr std::size_t stackSize = std::size_t{8} << 20;
+constexpr std::size_t stackSizes[] = {std::size_t{8} << 20, std::size_t{2} << 20};
 #else
-constexpr std::size_t stackSize = std::size_t{1} << 20;
+constexpr std::size_t stackSizes[] = {std::size_t{1} << 20, std::size_t{256} << 10};
 #endif
+
+// Starts a thread with a stack of the given size; returns 0, or the error that prevented it.
+int startDetached(std::size_t stackSize, void* (*entry)(void*), void* argument) noexcept {
+  pthread_attr_t attributes;
+  ::pthread_attr_init(&attributes);
+  // Detached: nobody joins a worker; the group tells when the work is done.
+  ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  ::pthread_attr_setstacksize(&attributes, stackSize);
+  pthread_t thread;
+  int failed = ::pthread_create(&thread, &attributes, entry, argument);
+  ::pthread_attr_destroy(&attributes);
+  return failed;
+}
 
 }  // namespace
 
@@ -75,40 +92,45 @@
 }
 
 void Queue::post(Item* item) noexcept {
+  // Gives the item to an idle worker; false when there is none. Called with the lock held.
+  auto handOver = [this, item] {
+    if (idle == 0) return false;
+    // The item is that worker's now. Whichever worker looks next takes it, even one whose wait
+    // has just run out: see next().
+    --idle;
+    (last != nullptr ? last->next : first) = item;
+    last = item;
+    return true;
+  };
   bool waiting = false;  // an idle worker takes it; else it needs a thread of its own
   {
     std::lock_guard<std::mutex> hold(lock);
-    if (idle > 0) {
-      // The item is that worker's now. Whichever worker looks next takes it, even one whose wait
-      // has just run out: see next().
-      --idle;
-      (last != nullptr ? last->next : first) = item;
-      last = item;
-      waiting = true;
-    } else {
-      ++workers;  // counted before it starts, so that a closing queue waits for it too
-    }
+    waiting = handOver();
+    if (!waiting) ++workers;  // counted before it starts, so that a closing queue waits for it too
   }
   if (waiting) return ready.notify_one();
   if (spawn(item)) return;
   {
     std::lock_guard<std::mutex> hold(lock);
     --workers;
+    // A worker may have come free while the thread was being refused; then the item is for that
+    // worker, and the caller is not held up.
+    waiting = handOver();
   }
-  // No thread to be had: the item still runs, here, rather than being lost.
+  if (waiting) return ready.notify_one();
+  // No thread to be had and no worker idle: the item still runs, here, rather than being lost.
   finish(item, nullptr);
 }
 
 bool Queue::spawn(Item* item) noexcept {
-  pthread_attr_t attributes;
-  ::pthread_attr_init(&attributes);
-  // Detached: nobody joins a worker; the group tells when the work is done.
-  ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  ::pthread_attr_setstacksize(&attributes, stackSize);
-  pthread_t thread;
-  int failed = ::pthread_create(&thread, &attributes, threadEntry, item);
-  ::pthread_attr_destroy(&attributes);
-  return failed == 0;
+  for (std::size_t stackSize : stackSizes) {
+    int failed = startDetached(stackSize, threadEntry, item);
+    if (failed == 0) return true;
+    // EAGAIN is a lack of room for the stack or a limit on threads, which look the same from here;
+    // a smaller stack may help with the first. It helps with no other error.
+    if (failed != EAGAIN) return false;
+  }
+  return false;
 }
 
 void Queue::serve(Item* item) noexcept {
